Several start-up steps have no answer to an exception. If reading the server list or the settings, creating the window shell, starting the runtime or building the application context throws, the launcher dies through `std::terminate` without its own error line saying which step failed. The same happens to parts it could do without: an exception from the desktop entry or from the install sweep takes the whole launcher down. A failed `pthread_attr_init` also goes unnoticed. These required steps should end with an error line naming the step, and the two dispensable ones should be reported while start-up goes on.

The start-up already has a convention for a failure it cannot recover from: `fail` prints one line to the error output, flushes it and aborts. The server list uses it when its `expected` result holds an error, the context thread uses it when it cannot be created, and the event loop's failure to start uses it too. What that convention misses is a step that fails by throwing instead of returning an error. Nothing in these lines catches such an exception, except for the `std::system_error` of the sweep's thread constructor.

On the main thread, an uncaught exception leaves `launcher_main`, and unless its caller catches it, the process ends in `std::terminate`. On the other two threads the outcome is certain, because an exception that leaves a thread's start function always terminates the process. `build_context_thread` calls `build_app_context` with no handler around it, and the sweep thread runs `update::sweep_install_folders` directly as its start function. The most the player gets is the generic message of the standard library's terminate handler, which does not say what the launcher was doing.

The steps fall into two groups, and they need opposite answers. The launcher cannot work without the server list, the settings, the shell, the runtime and the application context, so an exception there should still end it, but with the same kind of line as any other failed start. The desktop entry is marked as best effort in its own comment, and the sweep only removes leftovers that the next install sweeps anyway. Losing the whole launcher over either of those two is out of proportion.

I therefore want two small templates next to `fail`. `required_step` runs a callable, returns whatever it returns, and turns an escaping exception into a call of `fail` with the step's name in front of the exception's text. `optional_step` runs a callable, writes the same kind of line and returns. For the text I use `current_exception_text`, which the command code already relies on inside its own catch blocks, so I don't need a second way of describing an exception.

A single try block around the body of `launcher_main` would be shorter, but it is worse in three ways. It could not name the failing step without extra bookkeeping, it would treat the desktop entry as fatal, and it would not help with either of the other threads, whose exceptions never reach the main thread's stack. Wrapping each step keeps its name at the place where the step is called.

The context thread needs its exception carried across to the main thread. I add a `std::exception_ptr` to `ContextJob`, and `build_context_thread` fills it from `std::current_exception` in a catch-all. After `pthread_join` the main thread rethrows it inside `required_step`, so the report takes the same path as the others. The join already orders the two threads' accesses to `job`, so the new member needs no lock. It also keeps `*job.context` safe later on, because the main thread reaches `shell.run` only when no exception was stored, and in that case the context has been assigned.

Calling `fail` directly from the context thread would work as well, since abort ends the process from any thread. I prefer to hand the exception over, because the thread function then stays a plain producer of a result, and the decision to end the launcher stays in `launcher_main` beside the existing check of `rc`.

The shell needs some care because `GtkShell` can be neither copied nor moved. `required_step` has the return type `decltype(auto)` and returns the call expression itself, and the lambda returns a `GtkShell` prvalue, so guaranteed elision constructs the object directly in `shell`. No move constructor is needed, and the object never has a second address. The same return type lets the rethrowing lambda return nothing, and it lets the catalog's `expected` and the `Settings` record come back by value.

The runtime shows the difference well. Suppose its constructor throws `std::system_error` with `EAGAIN` because the system grants no more threads. Under the present line that exception leaves `launcher_main`, and the output is at best a generic terminate message. With the step wrapped, the line becomes `рабочие потоки лаунчера: ` followed by the exception's text, which should contain "Resource temporarily unavailable" on Linux. The process still ends by abort, as it does for the other failed starts.

For the sweep, take a `std::filesystem::filesystem_error` thrown while an old folder is being removed. At present it leaves the detached thread's start function and kills the launcher, possibly with the window already open. With the lambda around it, one line starting with `уборка после обновления: ` goes to the error output, the thread ends and the launcher keeps running. The existing catch for a thread that cannot be started stays as it is and stays silent, because that case was already handled on purpose.

The thread attributes have a gap of the same kind, though it shows up as an error code. `pthread_attr_init` returns a result that is ignored today, and `pthread_attr_setstacksize` would then work on an object that was never initialised. I take `rc` from the init call and run the remaining attribute calls, including `pthread_attr_destroy`, only after it succeeds. Any failure reaches the existing message about the 8MiB stack with its unchanged text, so an `ENOMEM` from the init call is reported there too.

I leave `shell.run` outside the wrapper. It covers the whole life of the window and not just a step of the start, so a line claiming a failed start would be wrong for an exception that comes an hour later. Its returned error is still reported by the check that follows it. The version query also stays as it is: it is declared to give nothing when no thread can be started, and the code already allows for that.

One point still has to be checked in the runtime itself. If its constructor has started some threads and then fails on a later one, it must join those before the exception gets out. Otherwise destroying a joinable `std::thread` terminates the process before `required_step` sees anything. Memory exhaustion is a similar limit, because composing the message allocates, and a second `std::bad_alloc` inside the handler would still end in terminate.

When nothing throws, the order of the steps and their results must be the same as now, and the existing launcher tests should confirm that. A focused test would need a way to make a step throw. It should pin down that a throwing context build ends with one line starting with `данные приложения: `, and that a throwing desktop entry or sweep leaves the launcher running. The templates sit in the unnamed namespace, so such a check would have to start the test build as a process.

@@ -6,15 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/desktop.hpp"
 #include "core/build_config.hpp"
+#include "core/call.hpp"
 #include "core/dispatcher.hpp"
 #include "core/endpoints.hpp"
 #include "core/file_size_signal.hpp"
@@ -45,6 +48,30 @@
   std::abort();
 }
 
+// Runs a step that the launcher cannot start without and answers what the step
+// answers. An exception that escapes it ends the launcher like any other failed
+// start: one error line, `what` and then the exception's text.
+template <class F>
+decltype(auto) required_step(std::string_view what, F&& step) {
+  try {
+    return std::forward<F>(step)();
+  } catch (...) {
+    fail(std::string(what) + current_exception_text());
+  }
+}
+
+// Runs a step that the launcher can do without. An exception that escapes it is
+// written to the error output and ends that step only.
+template <class F>
+void optional_step(std::string_view what, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+    const std::string message = std::string(what) + current_exception_text();
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 // The built-in server list; a test build may name another file.
 std::string server_list_text(const LaunchOptions& options) {
   if (options.test_build)
@@ -60,20 +87,30 @@
   AssetTable assets;
   const Endpoints* endpoints = nullptr;
   std::optional<AppContext> context;
+  // What building the context threw, for the thread that waits for it; without
+  // it the context is there.
+  std::exception_ptr error = nullptr;
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->context = build_app_context(job->assets, *job->endpoints);
+  // An exception must not leave the thread: that would end the process unreported.
+  try {
+    job->context = build_app_context(job->assets, *job->endpoints);
+  } catch (...) {
+    job->error = std::current_exception();
+  }
   return nullptr;
 }
 
 // What an install killed together with its cleaning process left beside the
 // AppImage (the old AppImage's last name among it), removed on a thread of its
-// own: the window never waits for the disk.
+// own: the window never waits for the disk, and a sweep that throws ends alone.
 void start_install_sweep() {
   try {
-    std::thread(&update::sweep_install_folders).detach();
+    std::thread([] {
+      optional_step("уборка после обновления: ", &update::sweep_install_folders);
+    }).detach();
   } catch (const std::system_error&) {
     // No thread now: the next install sweeps them.
   }
@@ -93,19 +130,26 @@
   catch_file_size_signal();
 
   // 1. Desktop entry and icon (best effort).
-  write_desktop_integration();
+  optional_step("ярлык лаунчера: ", &write_desktop_integration);
 
   // 2. Server catalog.
-  auto catalog = parse_server_catalog(server_list_text(options));
+  auto catalog = required_step(
+      kBuiltInCatalog, [&] { return parse_server_catalog(server_list_text(options)); });
   if (!catalog) fail(std::string(kBuiltInCatalog) + catalog.error());
 
   // 3-5. Settings, normalised in memory only.
-  Settings settings = load_settings(settings_path());
-  normalise_selected_server(settings, *catalog);
-  normalise_game_path(settings);
+  Settings settings = required_step("настройки лаунчера: ", [&] {
+    Settings loaded = load_settings(settings_path());
+    normalise_selected_server(loaded, *catalog);
+    normalise_game_path(loaded);
+    return loaded;
+  });
 
   // 6-8. Shell, state, command handler, window rule.
-  GtkShell shell(ShellOptions{.automation = options.test_build, .tls_leaf_file = endpoints.tls_leaf_file});
+  GtkShell shell = required_step("окно лаунчера: ", [&] {
+    return GtkShell(ShellOptions{.automation = options.test_build,
+                                 .tls_leaf_file = endpoints.tls_leaf_file});
+  });
   const std::optional<std::string> game_path = settings.gamePath;
   auto state = std::make_unique<AppState>(std::move(*catalog), std::move(settings));
   // The game's version is read from the start, not once the page has loaded and
@@ -114,7 +158,8 @@
   if (game_path)
     if (auto query = start_game_version_query(state->gameVersionCache, *game_path)) query->detach();
   start_install_sweep();
-  auto runtime = std::make_unique<Runtime>();
+  auto runtime =
+      required_step("рабочие потоки лаунчера: ", [] { return std::make_unique<Runtime>(); });
   auto services = std::make_unique<Services>(Services{*state, shell, *runtime, endpoints});
   const CommandTable table = build_command_table();
   shell.set_services(services.get());
@@ -123,14 +168,20 @@
 
   // 9. The application context, on a thread with an 8 MiB stack.
   ContextJob job{page_assets(), &endpoints, std::nullopt};
+  pthread_t thread;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fail("unable to create thread with 8MiB stack: " + errno_text(rc));
   pthread_join(thread, nullptr);
+  // What that thread threw is reported here, like the other steps' exceptions.
+  required_step("данные приложения: ", [&job] {
+    if (job.error) std::rethrow_exception(job.error);
+  });
 
   // 10. The shell's event loop until the window "main" goes.
   auto status = shell.run(*job.context);
